The motion tick gives no account of what it does. When a life or a hundred points disappears, a ball seems stuck, slow motion stops or a level ends, a player or maintainer sees only the result and cannot tell which ball, cell or rule caused it. When the environment variable ARDISLE_TRACE_MOTION is set and not empty, stderr should get one readable line for each ball placed, bounce, arm hit with its cost, start and end of slow motion, game over and level completed. Each line should also carry the lives, the score and the random seed. Without the variable, play and output stay as they are.

The motion tick decides most of what happens to a player, and it does so silently. When a corner of a ball meets an arm cell, `ProbeCorner` calls `Hit` and then takes a life, or takes 100 points if no lives are left and the pass is horizontal, or takes nothing. Afterwards the charge shows only in `Lives` and `Score`. Neither says which ball it was, which cell was met or which of the three branches ran.

The rule for the charge is the strongest reason for a trace. With `Lives` at 0, the same hit costs 100 points in the horizontal pass and nothing in the vertical one. Someone who sees the score fall in one case and stay put in the other could easily suspect a bug. I want the line to name the pass and the cost together, so that the asymmetry can be read directly from the output.

The other events have the same gap. In `Move`, a ball that meets a wall steps back and has its step negated, but nothing reports the wall cell. A ball enclosed by walls would turn round tick after tick, and on the screen that only looks like a frozen ball. Slow motion ends either because Shift is no longer held or because the score is used up, and both cases go through the same `else` branch. The tick can also call `GameOver` and then `LevelDone`, as the comment there points out, and a trace shows that order plainly.

I make the trace opt-in through an environment variable, because the tick normally runs every 10 ms and the tests and a benchmark call `Timer2Timer` directly. A line printed unconditionally would disturb all of them. The variable is read once into a function-local static, so a disabled trace costs a check of that flag and a few cheap arguments at each event. The consequence is that setting the variable after the first event has no effect, and I say so in the comment.

A switch in the form or in the options screen would be the obvious alternative, but it would need a new member in `TForm1` and something to set it. This is a maintainer's tool and does not justify that. The wave list has an `Observer` for the script runner, and it already reports sound calls, so I leave `AmbientSounds` alone. Nothing comparable exists for ball events, and stderr is already where the sound device reports its loss and return.

Every line starts with the seed, the lives and the score. The seed is the useful position marker here, because the generator starts at 0 in every run and only moves when a number is drawn. Two runs with the same input can therefore be lined up by seed, without a tick counter that would have to live somewhere. The trace only reads `Rng.Seed` and never calls `Random`, so it cannot shift the sequence it is describing.

Take `PlaceBalls` with the seed at 0 and a ball count of one. The four draws give 0, 1, 1 and 0, so the ball gets `X` 30, `Y` 20, `DX` 3 and `DY` -3, both today and afterwards. Today that leaves no output. With the trace on and a fresh form with no lives and no score, it prints `motion: seed 870078620, lives 0, score 0: ball 0 placed in cell 3,2 with step 3,-3`. The seed in that line is the one after the ball's own draws.

For an arm hit, suppose `Lives` is 0, `Score` is 250 and ball 1 meets a plus arm in cell 20,10 during the horizontal pass. The present code leaves `Score` at 150, and so does the new code, which also prints a line with score 150 ending in `costs 100 points`. In the vertical pass the score stays at 250 and the line ends in `costs nothing`. The line is written after the charge, so the prefix shows what the player has left.

The bounce line is written after the step back and the reversal, so it gives the position and step the ball continues with. `Col` and `Row` still hold the last probe at that point, which is the wall cell that stopped the pass. For a ball at `X` 12 and `Y` 20 with `DX` -3 and a wall in cell 0,2, the first probe at `X` 9 finds column 0. The ball goes back to 12 with step 3, and the line names cell 0,2.

For slow motion I need the transition, not the state, or a held key would print on every tick. The interval already records the state, so I compare `Timer2.Interval()` with `SlowInterval` before the branch sets it. The reason for the end comes from `Score`: if it is still above 0, Shift must be up, and otherwise the score has run out. If both happen on the same tick, the line names the score, which is enough to explain the stop.

One detail could spoil the output quietly. `Col`, `Row`, `Lives` and `Level` are `uint8_t`, and a C++ stream prints those as characters. I widen `Lives` and `Level` explicitly and pass cells and steps through a small pair of `int32_t` with its own output operator. Each line is built in full and then sent to `std::cerr` in a single insertion, which makes it less likely to be mixed with a message from the sound device's watch thread.

A test should pin down two things. With the variable unset, the existing motion tests must hold and stderr must stay free of motion lines. With it set before the process starts, a scripted arm hit with no lives should give `costs 100 points` in one pass and `costs nothing` in the other, with the same `Lives`, `Score` and seed as an untraced run. Because the flag is read once, the traced case probably needs a process of its own.

@@ -3,6 +3,10 @@
 #include "game/Motion.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/Form.h"
 #include "assets/AssetTables.h"
@@ -22,6 +26,41 @@
 constexpr int NormalInterval = 10;
 constexpr int SlowInterval = 50;
 
+// The motion trace, for finding out why a life, a score or a level went as it did: with the
+// environment variable ARDISLE_TRACE_MOTION set and not empty, the events of the balls and
+// of the tick are told on stderr, a line each. The variable is read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARDISLE_TRACE_MOTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Two numbers of a trace line: a cell, a position or a step. Wide enough that the 8-bit
+// columns and rows are written as numbers, not as characters.
+struct TracePair {
+    int32_t First;
+    int32_t Second;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracePair& pair) { return out << pair.First << ',' << pair.Second; }
+
+// Writes one line of the trace, or nothing while it is off. Every line begins with the seed,
+// which tells the same moment in two runs, and with the lives and the score as they are now.
+template <class... Parts>
+void Trace(const TForm1& form, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "motion: seed " << form.Rng.Seed << ", lives " << int{form.Lives} << ", score " << form.Score << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The ball's place among the form's balls, as the trace names it.
+std::ptrdiff_t BallIndex(const TForm1& form, const TBall& ball) { return &ball - form.Balls.data(); }
+
 // What a probe found: the pass goes on, or it ends because the ball bounced.
 enum class ProbeResult { GoOn, Bounced };
 
@@ -34,11 +73,17 @@
     if (code == cellWall) return ProbeResult::Bounced;
     if (code == cellArmPlus || code == cellArmMinus) {
         form.Cross->Hit(ball.Col, ball.Row);
+        const char* cost = "nothing";
         if (form.Lives > 0) {
             --form.Lives;
+            cost = "a life";
         } else if (horizontal) {
             form.Score -= 100;
+            cost = "100 points";
         }
+        Trace(form, "ball ", BallIndex(form, ball), " hits the ", code == cellArmPlus ? "plus" : "minus",
+              " arm in cell ", TracePair{ball.Col, ball.Row}, " moving ", horizontal ? "horizontally" : "vertically",
+              ", costs ", cost);
     }
     return ProbeResult::GoOn;
 }
@@ -53,6 +98,9 @@
         if (ProbeCorner(form, ball, probe, horizontal) == ProbeResult::Bounced) {
             position -= step;
             step = -step;
+            Trace(form, "ball ", BallIndex(form, ball), " bounces ", horizontal ? "horizontally" : "vertically",
+                  " off the wall in cell ", TracePair{ball.Col, ball.Row}, ", now at ", TracePair{ball.X, ball.Y},
+                  " with step ", TracePair{ball.DX, ball.DY});
             return;
         }
     }
@@ -62,12 +110,15 @@
 
 void TForm1::Timer2Timer() {
     DXInput1.Update();
+    const bool wasSlow = Timer2.Interval() == SlowInterval;
     // Slow motion costs a point a tick, so it ends by itself when the score runs out.
     if (Score > 0 && DXInput1.IsHeld(platform::vkShift)) {
         Timer2.SetInterval(SlowInterval);
         --Score;
+        if (!wasSlow) Trace(*this, "slow motion begins");
     } else {
         Timer2.SetInterval(NormalInterval);
+        if (wasSlow) Trace(*this, "slow motion ends, ", Score > 0 ? "Shift is up" : "the score has run out");
     }
     AmbientSounds();
     const int count = BallCount(*this);
@@ -81,11 +132,15 @@
         if (Score > 0) {
             --Score;
         } else {
+            Trace(*this, "the game is over");
             GameOver();
         }
     }
     // Tested even after GameOver: a capture that reached the target still wins the level.
-    if (FilledCells >= TargetCells) LevelDone();
+    if (FilledCells >= TargetCells) {
+        Trace(*this, "level ", int{Level}, " is done, ", FilledCells, " cells filled of ", TargetCells, " needed");
+        LevelDone();
+    }
 }
 
 void TForm1::AmbientSounds() {
@@ -114,5 +169,7 @@
         ball.Y = PixelOfCell(a + 2);
         ball.DX = 6 * c - 3;
         ball.DY = 6 * d - 3;
+        Trace(*this, "ball ", i, " placed in cell ", TracePair{b + 2, a + 2}, " with step ",
+              TracePair{ball.DX, ball.DY});
     }
 }
